The title palette is laid out as ranges of entries with fixed meanings, but `DayPalette` never checks that those ranges stay apart. If a ramp grows into its neighbour, whichever use is written later silently repaints the shared entries, and the mistake shows only as odd colours in the finished art. The black silhouette entry is not reserved in code at all. Please make the generator stop with an error that names the uses and the entry when two of them collide, or when one runs past the palette. The colours produced today must stay the same.

`DayPalette` builds the palette by writing straight into an `art::Palette`. The two `Spread` overloads assign `p[size_t(first + i)]`, and the single colours such as `Sparkle`, `LogoOutline` and `White` are plain assignments by index. None of these writes knows whether another use has already filled the same entry, so the last one wins.

That matters because the numbers that define the ranges live elsewhere, as constants in the title header, and some counts are literals at the call, such as 16 for the logo and 7 for the lettering. Anyone who wants one more tone in a ramp changes a number, and nothing compares the new range with its neighbours. The ranges as they stand now do not overlap, so this is about protecting the next adjustment and not about repairing a wrong colour.

A concrete case is the lettering. It starts at entry 72 with 7 entries, so it ends at 78, and the night glow starts at 80. Suppose the literal 7 becomes 9. The lettering then covers 72 to 80, and its last entry, the pale highlight, is written as {63, 61, 44} at entry 80. A few lines later the glow writes its first colour, {0, 0, 3}, into the same entry. The highlight of the script turns almost black, and the generator finishes as if all were well.

With ownership recorded, the same mistake ends in an exception whose text is "title palette: night glow and lettering both take entry 80". That tells the person who made the change which two uses to separate and where they meet. Today they would have to work back from a wrong pixel to a palette index, and from there to two constants.

My approach is a small `Plan` class in the anonymous namespace that holds the colours together with the name of the use that owns each entry. `Set` refuses an entry that already has an owner, and otherwise records the owner and the colour. Both `Spread` overloads write through `Set`, so a ramp is checked entry by entry with no separate range arithmetic.

I considered a table of ranges with a compile-time check for overlaps. It would fail earlier, but it would repeat each first entry and count next to the calls that really use them, and the table and the calls could drift apart. Checking the writes themselves covers exactly what is painted, including the font ramp's loop, which does not go through `Spread`. The cost is that the error appears when the generator runs rather than when it is built, which is acceptable for a tool whose only purpose is to be run.

The uses need readable names for the message, so each call passes one, such as "near snow" or "icicles". I put the name directly after the plan argument. That way the key colours of the long ramps keep their own lines, and the name sits beside the range it describes.

One place sets an entry twice on purpose. The stars are spread over `StarCount` entries, and the last of them is then replaced by a warm colour. Spreading over one entry fewer would avoid the second write, but it would also shift the interpolation: with 8 entries the step between them is 3/7 of a key, and with 7 it would be 3/6, so the inner star tones would change. I therefore keep the full spread and add `Recolour`, which changes an entry only when the named use already holds it. Entry 95 still goes from {63, 63, 63} to {63, 58, 44}, and the replacement is now stated openly instead of looking like an accident.

`Recolour` also guards its own index. If the star constants moved in such a way that the recoloured entry no longer belonged to "stars", it would throw instead of tinting some other range.

`Silhouette` needs attention as well. The header describes it as the black entry used by the moon and the sleigh, yet `DayPalette` never writes it and relies on the zero-initialised array. An extra grey after `MoonGreyFirst` would therefore land on it unopposed. With a fifth entry in the moon greys, entry 5 would become {62, 62, 59}, and even an ownership check would stay quiet, because nobody had claimed it. Setting it explicitly to {0, 0, 0} keeps today's colour and makes the reservation real.

Running past the end is the other planning mistake I want reported. The snowfield starts at 192 with 48 entries. If it grew to 64 it would reach 255, and `White` would then overwrite its lightest tone; under the new lines the message is that white and snowfield both take entry 255. If it grew to 65, `Set` would stop at entry 256 and say that the snowfield reaches an entry outside the palette.

For callers, the signature of `DayPalette` stays as it is, and so does every value it returns. The interpolation and the rounding in `Spread` are the same expressions, and the key colours are untouched. Entries that no use claims remain black, since the plan's colours start zeroed just as the local array does. The night palette and the dusk sky table are both made from the finished day palette, so they should not change either.

What is new for a caller is that `DayPalette` can throw, though only when the plan contradicts itself. I use `std::runtime_error`, because the PNG and font helpers in this code base already report their failures by throwing. The main program of the generator probably handles those in one place, but that still has to be checked; an uncaught exception would also stop the run, only with a less tidy message.

A test should pin the unchanged result first: a comparison of all 256 entries with the present palette, with particular attention to entry 5 staying black and entry 95 staying warm. The collision path cannot be reached from outside with the constants as they are, since the class is private to this source file. Temporarily raising the lettering count to 9 and reading the message is a sufficient manual check. Beyond that, any successful call to `DayPalette` shows that the current ranges are disjoint.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "title.h"
 
@@ -14,21 +17,55 @@
     return uint8_t(std::lround(std::fmin(63.0, std::fmax(0.0, v))));
 }
 
+// The palette while its entries are being handed out. An entry belongs to the
+// use that sets it; a second use that reaches into it, or a range that runs
+// past the palette, throws std::runtime_error. Entries without a use are black.
+class Plan {
+public:
+    void Set(const std::string& use, int entry, const art::Rgb6& colour) {
+        if (entry < 0 || entry >= int(colours.size()))
+            throw std::runtime_error("title palette: " + use + " reaches entry " +
+                                     std::to_string(entry) + ", outside the palette");
+        std::string& owner = owners[size_t(entry)];
+        if (!owner.empty())
+            throw std::runtime_error("title palette: " + use + " and " + owner +
+                                     " both take entry " + std::to_string(entry));
+        owner = use;
+        colours[size_t(entry)] = colour;
+    }
+
+    // Gives another colour to an entry that `use` already holds.
+    void Recolour(const std::string& use, int entry, const art::Rgb6& colour) {
+        if (entry < 0 || entry >= int(colours.size()) || owners[size_t(entry)] != use)
+            throw std::runtime_error("title palette: " + use + " does not hold entry " +
+                                     std::to_string(entry));
+        colours[size_t(entry)] = colour;
+    }
+
+    const art::Palette& Colours() const { return colours; }
+
+private:
+    art::Palette colours{};
+    std::array<std::string, 256> owners; // the use of each entry, empty while free
+};
+
 // Spreads `count` entries from `first` evenly over the keys, interpolating
 // linearly between neighbouring keys.
-void Spread(art::Palette& p, int first, int count, const std::vector<Key>& keys) {
+void Spread(Plan& plan, const std::string& use, int first, int count,
+            const std::vector<Key>& keys) {
     for (int i = 0; i < count; ++i) {
         double t = count == 1 ? 0.0 : double(i) / (count - 1) * double(keys.size() - 1);
         size_t k = std::min(size_t(t), keys.size() - 2);
         double f = t - double(k);
         const Key &a = keys[k], &b = keys[k + 1];
-        p[size_t(first + i)] = {Level(a.r + (b.r - a.r) * f), Level(a.g + (b.g - a.g) * f),
-                                Level(a.b + (b.b - a.b) * f)};
+        plan.Set(use, first + i,
+                 {Level(a.r + (b.r - a.r) * f), Level(a.g + (b.g - a.g) * f),
+                  Level(a.b + (b.b - a.b) * f)});
     }
 }
 
-void Spread(art::Palette& p, const Ramp& ramp, const std::vector<Key>& keys) {
-    Spread(p, ramp.first, ramp.count, keys);
+void Spread(Plan& plan, const std::string& use, const Ramp& ramp, const std::vector<Key>& keys) {
+    Spread(plan, use, ramp.first, ramp.count, keys);
 }
 
 // The scroller font's ice-chrome ramp, shared with the middle of the show;
@@ -62,17 +99,19 @@
 }
 
 art::Palette DayPalette() {
-    art::Palette p{};
+    Plan plan;
     // The moon's greys, faintly blue in the shadow and warm in the light.
-    Spread(p, MoonGreyFirst, 4, {{19, 21, 28}, {34, 36, 42}, {48, 49, 53}, {62, 62, 59}});
+    Spread(plan, "moon greys", MoonGreyFirst, 4,
+           {{19, 21, 28}, {34, 36, 42}, {48, 49, 53}, {62, 62, 59}});
+    plan.Set("silhouette", Silhouette, {0, 0, 0});
 
-    Spread(p, NearRock,
+    Spread(plan, "near rock", NearRock,
            {{3, 3, 10}, {8, 9, 19}, {15, 16, 28}, {24, 24, 34}, {34, 32, 38}, {46, 42, 42}});
     // Snow and the snowfield stay below the flakes' white, so that falling
     // snow shows over them, and keep a blue lead over red that survives the
     // night's division of every level by four; only the small crest
     // highlights are warm.
-    Spread(p, NearSnow,
+    Spread(plan, "near snow", NearSnow,
            {{12, 16, 32},
             {20, 25, 41},
             {28, 34, 50},
@@ -80,19 +119,21 @@
             {44, 49, 59},
             {51, 55, 62},
             {57, 57, 54}});
-    Spread(p, MidRock, {{18, 23, 40}, {26, 31, 46}, {36, 40, 52}});
-    Spread(p, MidSnow, {{24, 31, 49}, {33, 40, 55}, {42, 48, 59}, {52, 55, 61}});
-    Spread(p, FarRange, {{26, 34, 52}, {36, 44, 57}, {46, 52, 61}, {50, 55, 62}});
-    Spread(p, FirGreen, {{1, 4, 5}, {3, 10, 9}, {7, 17, 12}, {14, 25, 16}, {22, 32, 20}});
-    Spread(p, Wood, {{6, 3, 3}, {17, 10, 6}, {30, 19, 11}, {40, 28, 17}});
-    Spread(p, Forest, {{5, 11, 17}, {12, 20, 26}, {26, 35, 41}});
-    Spread(p, Field, {{14, 18, 36}, {24, 30, 47}, {35, 41, 55}, {44, 49, 59}, {50, 54, 61}});
-    p[Sparkle] = {63, 63, 63};
-    p[Glint] = {60, 58, 46};
-    p[DayWindow] = {13, 15, 24};
+    Spread(plan, "middle rock", MidRock, {{18, 23, 40}, {26, 31, 46}, {36, 40, 52}});
+    Spread(plan, "middle snow", MidSnow, {{24, 31, 49}, {33, 40, 55}, {42, 48, 59}, {52, 55, 61}});
+    Spread(plan, "far range", FarRange, {{26, 34, 52}, {36, 44, 57}, {46, 52, 61}, {50, 55, 62}});
+    Spread(plan, "fir greens", FirGreen,
+           {{1, 4, 5}, {3, 10, 9}, {7, 17, 12}, {14, 25, 16}, {22, 32, 20}});
+    Spread(plan, "wood", Wood, {{6, 3, 3}, {17, 10, 6}, {30, 19, 11}, {40, 28, 17}});
+    Spread(plan, "forest", Forest, {{5, 11, 17}, {12, 20, 26}, {26, 35, 41}});
+    Spread(plan, "snowfield", Field,
+           {{14, 18, 36}, {24, 30, 47}, {35, 41, 55}, {44, 49, 59}, {50, 54, 61}});
+    plan.Set("sparkle", Sparkle, {63, 63, 63});
+    plan.Set("glint", Glint, {60, 58, 46});
+    plan.Set("day window", DayWindow, {13, 15, 24});
 
     // Logo: the chrome ramp, then outline, shadow, snow caps and icicles.
-    Spread(p, LogoFirst, 16,
+    Spread(plan, "logo chrome", LogoFirst, 16,
            {{2, 3, 14},
             {4, 8, 27},
             {8, 17, 41},
@@ -101,31 +142,35 @@
             {40, 55, 63},
             {54, 62, 63},
             {63, 63, 63}});
-    p[LogoOutline] = {1, 1, 7};
-    p[LogoShadow] = {5, 4, 18};
-    Spread(p, LogoSnowFirst, LogoSnowCount, {{26, 32, 50}, {44, 50, 61}, {63, 63, 63}});
-    Spread(p, IcicleFirst, IcicleCount, {{14, 30, 52}, {34, 52, 63}, {58, 63, 63}});
-    Spread(p, LogoRedFirst, LogoRedCount, {{30, 2, 6}, {50, 8, 10}, {63, 26, 22}});
+    plan.Set("logo outline", LogoOutline, {1, 1, 7});
+    plan.Set("logo shadow", LogoShadow, {5, 4, 18});
+    Spread(plan, "logo snow caps", LogoSnowFirst, LogoSnowCount,
+           {{26, 32, 50}, {44, 50, 61}, {63, 63, 63}});
+    Spread(plan, "icicles", IcicleFirst, IcicleCount, {{14, 30, 52}, {34, 52, 63}, {58, 63, 63}});
+    Spread(plan, "logo red", LogoRedFirst, LogoRedCount, {{30, 2, 6}, {50, 8, 10}, {63, 26, 22}});
 
     // Lettering: gold from a dark rim to a pale highlight.
-    Spread(p, LetteringFirst, 7, {{9, 3, 1}, {34, 15, 3}, {50, 32, 7}, {61, 48, 18}, {63, 61, 44}});
+    Spread(plan, "lettering", LetteringFirst, 7,
+           {{9, 3, 1}, {34, 15, 3}, {50, 32, 7}, {61, 48, 18}, {63, 61, 44}});
 
     // Night sky: the glow towards the horizon, then the stars.
-    Spread(p, GlowFirst, GlowCount, {{0, 0, 3}, {3, 4, 13}, {9, 11, 24}});
-    Spread(p, StarFirst, StarCount, {{10, 12, 22}, {26, 28, 40}, {46, 48, 56}, {63, 63, 63}});
-    p[StarFirst + StarCount - 1] = {63, 58, 44}; // one warm star colour
+    Spread(plan, "night glow", GlowFirst, GlowCount, {{0, 0, 3}, {3, 4, 13}, {9, 11, 24}});
+    Spread(plan, "stars", StarFirst, StarCount,
+           {{10, 12, 22}, {26, 28, 40}, {46, 48, 56}, {63, 63, 63}});
+    plan.Recolour("stars", StarFirst + StarCount - 1, {63, 58, 44}); // one warm star colour
 
     // Lamp light in the cabin windows.
-    Spread(p, WindowFirst, 5, {{28, 14, 4}, {50, 30, 8}, {63, 50, 22}, {63, 61, 42}});
+    Spread(plan, "window light", WindowFirst, 5,
+           {{28, 14, 4}, {50, 30, 8}, {63, 50, 22}, {63, 61, 42}});
 
     for (int i = 0; i < 12; ++i)
-        p[size_t(FontRampFirst + i)] = {FontRamp[i][0], FontRamp[i][1], FontRamp[i][2]};
+        plan.Set("font ramp", FontRampFirst + i, {FontRamp[i][0], FontRamp[i][1], FontRamp[i][2]});
 
     // The day sky, deep blue at the top to a pale haze at the horizon.
-    Spread(p, SkyFirst, SkyCount,
+    Spread(plan, "day sky", SkyFirst, SkyCount,
            {{5, 14, 40}, {10, 22, 48}, {18, 32, 55}, {29, 43, 60}, {39, 51, 62}, {47, 56, 63}});
-    p[White] = {63, 63, 63};
-    return p;
+    plan.Set("white", White, {63, 63, 63});
+    return plan.Colours();
 }
 
 art::Palette NightPalette(const art::Palette& day) {
